The replay recording in RunTracker decides which frame an event belongs to in three different places. OnUiInput takes the frame count before it appends the frame, while OnApplicationPause and NoteClick subtract one from the count, each with its own check for an empty recording. Every event is also written as a positional list with empty braces for unused fields. An off-by-one here would put an event on the wrong frame and spoil playback. Please give the recording one rule for this and readable events. Replays must keep the same frames, events and order as today.

A replay is a list of frames plus a list of events, and each FrameEvent carries a zero-based index into the frames. That index is the only link between the two lists. If it is wrong by one, playback presses a button or delivers a pause report a frame early or late, and the result is then no longer guaranteed to match the recorded run. So the code that computes the index deserves to be the plainest part of the recording.

At present it is not. OnUiInput reads replay_.frames.size() before it pushes the new frame, so index is the position the frame is about to take. OnApplicationPause and NoteClick run when the frame is already stored, so they use the size minus one. Both forms are correct where they stand, but they are two conventions for one idea, and a reader has to check the position of the push_back each time to know which one applies.

The empty recording is handled separately as well. OnApplicationPause asks !replay_.frames.empty() before it subtracts, and its comment explains that the index would otherwise become -1. NoteClick subtracts first and then returns when index is below zero. Again both are right, but the guard has to be remembered by whoever writes the next hook that reports an event.

The third awkwardness is how events are built. FrameEvent has four members: frame, kind, at and name. The present code fills them by position, so a pause event ends in two empty pairs of braces, a command has one in the middle, and a pointer event has one at the end. The meaning of each empty pair depends on the declaration order in replay.h. The pause event also carries a placeholder 0 for its frame.

I want one function that owns the rule: AddToLastFrame takes the replay and an event, works out the index of the frame recorded last, sets event.frame and appends the event. When there is no frame yet it appends nothing and returns false. This matches what the tracker means in all its hooks, because an event always belongs to the newest recorded frame. The callers then no longer handle an index at all.

The boolean result matters for OnApplicationPause. A pause report that arrives after this engine frame's input was taken goes to the last frame, and any other report waits in pendingPauses_. The first case needs recordedFrame_ to equal engine_.FrameCount() and needs a frame to exist. With the new function the second requirement is simply the return value: if the engine frame matches and the event could be added, the hook is done, otherwise the report waits.

The stale recordedFrame_ case shows that this holds. Suppose a new recording has just begun, recordedFrame_ is still 500 from the previous run and FrameCount() is also 500. Today the comparison is true but frames is empty, so the Background event goes to pendingPauses_ with frame 0. Under the new code the comparison is true, AddToLastFrame finds no frame and returns false, and the event goes to pendingPauses_ in the same way. The next OnUiInput puts it on frame 0 in both versions.

For the ordinary case, take a recording with 120 frames and one waiting Background report, and a next frame in which the Back command is down and the pointer is pressed. Today index is 120, taken before the push_back, and the events are appended as Background, Command and PointerDown, all with frame 120. In the new code the frame is pushed first, the size becomes 121, and AddToLastFrame computes 120 for each of the three events. The numbers and the order are the same.

This makes one ordering in OnUiInput essential: the frame has to be appended before any of its events. If a later change moved the push_back below them, the events would land on frame 119 in that example. The present code already pushes the frame before it appends events, so I keep that order and say why in a comment. The waiting pause reports still go in before the commands and pointer changes, and the list is cleared right after they are copied.

For building events I prefer three small functions over designated initialisers at every call. PauseEvent, PointerEvent and NamedEvent each start from a default FrameEvent and set only the members that their sort uses. The default member values in replay.h supply the rest, which are the same values that the empty braces give now. NamedEvent serves both clicks and commands, since both consist of a kind and a name.

Reading the device into a FrameInput is the other long stretch in OnUiInput. I move it to ReadFrame, which takes the engine and the device and returns the filled frame. The members are read from the same sources, and the button bits stay as they are: button 1 gives 2, button 2 gives 4 and both give 6. The hook is then short enough that its sequence of frame, waiting reports, commands and pointer changes can be seen at once.

All of these can be free functions in an unnamed namespace, because they need only a Replay, an Engine or an InputDevice. Making them private members would mean changing run_tracker.h, and nothing outside this source file has any use for them. The public hooks keep their signatures. The scripted clicks of the replay command still call NoteClick with the object's name, and a click before the first frame is still ignored.

There are two small costs. NoteClick now builds its event before it learns that there is no frame, so an ignored click copies one string, which is harmless because such a click is rare. AddToLastFrame takes its event by value, so a waiting pause report is copied once on the call and then moved into the list, and such a report has an empty name. The helpers use std::string_view and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the observable recording and leave the helpers alone. One case is a pause report before the first input frame, which should appear on frame 0. Another is a report after a frame's input was taken, which should carry that frame's index. A frame with a waiting report, a command and a press should give three events with one index in that order. A click before any frame should leave the event list empty, and a click after the first frame should be on frame 0. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -21,7 +23,8 @@
 // captures the starting conditions, OnUiInput appends one frame of input with its events,
 // AfterTicks advances the watch and offers a clear time to the store, and Finish closes the run
 // and hands over the replay. inRun_ gates the timing and recording_ the replay, so a run can be
-// timed without being recorded. Events point to their frame by its index in replay_.frames.
+// timed without being recorded. Events point to their frame by its index in replay_.frames, which
+// AddToLastFrame alone works out.
 std::string BestTimeKey(int stage) { return "Stage" + std::to_string(stage) + "BestTime"; }
 
 namespace {
@@ -83,6 +86,55 @@
                 s.invertX ? 1 : 0, s.invertY ? 1 : 0);
   return line;
 }
+
+namespace {
+
+// What the device holds after the frame's input step, as one frame of a replay.
+FrameInput ReadFrame(const Engine& engine, const input::InputDevice& device) {
+  FrameInput frame;
+  frame.seconds = engine.FrameSeconds();
+  frame.accel = device.Acceleration();
+  frame.horizontal = device.AxisValue(input::Axis::Horizontal);
+  frame.vertical = device.AxisValue(input::Axis::Vertical);
+  frame.touches = device.TouchCount();
+  // Button n sets bit n, so holding both gives 2 | 4 = 6. Bit 0 stays clear.
+  frame.buttons = (device.Button(1) ? 2 : 0) | (device.Button(2) ? 4 : 0);
+  frame.pointer = device.PointerPosition();
+  return frame;
+}
+
+// The three functions below make an event without its frame; AddToLastFrame fills that in.
+FrameEvent PauseEvent(bool toBackground) {
+  FrameEvent event;
+  event.kind = toBackground ? FrameEvent::Kind::Background : FrameEvent::Kind::Foreground;
+  return event;
+}
+
+FrameEvent PointerEvent(const input::PointerTransition& t) {
+  FrameEvent event;
+  event.kind = t.down ? FrameEvent::Kind::PointerDown : FrameEvent::Kind::PointerUp;
+  event.at = t.position;
+  return event;
+}
+
+// A click (the button's object name) or a command (the command's name).
+FrameEvent NamedEvent(FrameEvent::Kind kind, std::string_view name) {
+  FrameEvent event;
+  event.kind = kind;
+  event.name = name;
+  return event;
+}
+
+// Appends the event to the replay as part of the frame recorded last. Before the first frame there
+// is nothing it could belong to: then it adds nothing and returns false.
+bool AddToLastFrame(Replay& replay, FrameEvent event) {
+  if (replay.frames.empty()) return false;
+  event.frame = static_cast<long>(replay.frames.size()) - 1;
+  replay.events.push_back(std::move(event));
+  return true;
+}
+
+}  // namespace
 
 void RunTracker::AfterSceneLoad(const std::string& sceneName) {
   stage_ = StageNumber(sceneName);
@@ -136,62 +188,39 @@
 
 void RunTracker::OnApplicationPause(bool toBackground) {
   if (!recording_) return;
-  const FrameEvent event{0, toBackground ? FrameEvent::Kind::Background : FrameEvent::Kind::Foreground, {}, {}};
-  // The check for frames matters just after a load: recordedFrame_ may still name this engine
-  // frame from the previous run, and the index would become -1.
-  if (recordedFrame_ == engine_.FrameCount() && !replay_.frames.empty()) {
-    // Reported after this frame's input was taken (a tool's scripted report): it belongs here.
-    FrameEvent now = event;
-    now.frame = static_cast<long>(replay_.frames.size()) - 1;
-    replay_.events.push_back(now);
-    return;
-  }
+  const FrameEvent event = PauseEvent(toBackground);
+  // Reported after this frame's input was taken (a tool's scripted report): it belongs here. Just
+  // after a load recordedFrame_ may still name this engine frame from the previous run; the new
+  // replay has no frame then, so the event is not added and waits like any other.
+  if (recordedFrame_ == engine_.FrameCount() && AddToLastFrame(replay_, event)) return;
   // The frame number stays 0 until OnUiInput takes the next input and fills in the real index.
   pendingPauses_.push_back(event);
 }
 
 void RunTracker::NoteClick(std::string_view objectName) {
   if (!recording_) return;
-  // The click lands in the frame the tracker recorded last (its input step has run).
-  const long index = static_cast<long>(replay_.frames.size()) - 1;
-  if (index < 0) return;
-  replay_.events.push_back({index, FrameEvent::Kind::Click, {}, std::string(objectName)});
+  // The click lands in the frame the tracker recorded last (its input step has run). One that
+  // comes before the first frame is dropped.
+  AddToLastFrame(replay_, NamedEvent(FrameEvent::Kind::Click, objectName));
 }
 
 void RunTracker::OnUiInput() {
   if (!recording_) return;
   const input::InputDevice& device = input_.Device();
-  // Taken before the push_back below, so it is the new frame's own position; the first frame gets
-  // 0.
-  const long index = static_cast<long>(replay_.frames.size());
-  FrameInput frame;
-  frame.seconds = engine_.FrameSeconds();
-  frame.accel = device.Acceleration();
-  frame.horizontal = device.AxisValue(input::Axis::Horizontal);
-  frame.vertical = device.AxisValue(input::Axis::Vertical);
-  frame.touches = device.TouchCount();
-  // Button n sets bit n, so holding both gives 2 | 4 = 6. Bit 0 stays clear.
-  frame.buttons = (device.Button(1) ? 2 : 0) | (device.Button(2) ? 4 : 0);
-  frame.pointer = device.PointerPosition();
-  replay_.frames.push_back(frame);
+  // The frame has to go in before its events, which are added to the frame recorded last.
+  replay_.frames.push_back(ReadFrame(engine_, device));
   recordedFrame_ = engine_.FrameCount();
   // Waiting pause reports go in ahead of this frame's commands and pointer changes, which keeps
   // them in the order they came.
-  for (FrameEvent event : pendingPauses_) {
-    event.frame = index;
-    replay_.events.push_back(event);
-  }
+  for (const FrameEvent& event : pendingPauses_) AddToLastFrame(replay_, event);
   pendingPauses_.clear();
   for (int c = 0; c < input::kCommandCount; ++c) {
     const auto command = static_cast<input::Command>(c);
     if (device.CommandDown(command)) {
-      replay_.events.push_back({index, FrameEvent::Kind::Command, {}, input::CommandName(command)});
+      AddToLastFrame(replay_, NamedEvent(FrameEvent::Kind::Command, input::CommandName(command)));
     }
   }
-  for (const input::PointerTransition& t : device.PointerTransitions()) {
-    replay_.events.push_back(
-        {index, t.down ? FrameEvent::Kind::PointerDown : FrameEvent::Kind::PointerUp, t.position, {}});
-  }
+  for (const input::PointerTransition& t : device.PointerTransitions()) AddToLastFrame(replay_, PointerEvent(t));
 }
 
 void RunTracker::AfterTicks() {
